The psychomatrix tests check the digit counts, the line sums and the report, but leave part of the engine's readable result unpinned. Nothing checks the date and working digit lists that workingNumbers returns, the value sectionValue gives for a section type, the birth date kept with the counts, or that clear() behaves like resetData(). A wrong value there could reach other code while these tests still pass. Please cover them, including zeros, a negative third number and section types that carry no value, and tie the section value to the heading a layout shows. Existing checks must stay as they are.

CNumerologyPMatrix gives its callers more than a report. workingNumbers returns the four numbers together with dateDigits and workingDigits, sectionValue returns the number a section type reads, and m_birthDate records the date that the counts belong to. The slot list goes from matrix to resetKeepsDocument to textIndex, and none of those names stands for a check of these results. matrix() itself ends with the comparison of lineValue.

The digit lists matter because they are the step between a date and its counts. When a count is wrong, the matrix() comparisons show the wrong total, but not whether a digit was lost from the date or from a working number. A direct check of both lists separates those two causes. It also pins the order of the entries, which a count can never reveal.

I give the lists their own data-driven test and leave the rows of matrix_data alone. Adding two columns there would mean touching every row for a question that four dates answer. The four dates are an ordinary one, one whose fourth number is 11, one with many zeros and one whose third number is negative.

For 29 December 1999 the date list has to be 2, 9, 1, 2, 1, 9, 9, 9 and the working list 4, 2, 6, 3, 8, 1, 1, from the numbers 42, 6, 38 and 11. The last two entries show that 11 goes in as two digits and is not reduced. For 4 January 2000 the numbers are 7, 7, -1 and 1, so the working list is 7, 7, 1, 1. A digit of -1 in that list would make the new test fail at once.

Inside matrix() I add a cross-check that runs for every existing row. For each digit from 0 to 9, the count has to equal the number of times the digit occurs in dateDigits plus the number of times it occurs in workingDigits. This complements the four explicit rows: they fix the contents and order of the lists, while the loop proves for every date that the counts come from those lists and from nothing else. The result of count() is cast to int, because its return type differs between Qt versions and QCOMPARE wants both sides to have the same type.

The comparison of m_birthDate with the date also goes into matrix(), since the date is already at hand there. I do not check the field after a reset. The header says that it is invalid while no counts are computed, but how the two reset functions treat it still has to be confirmed, and I prefer not to build a test on a guess.

sectionValue needs more care, because its argument is a section type and not an index into either array. The header states that sections 1 to 17 read a digit count or a line value and that any other section gives 0. Types 1 to 9 are the digit cells, and the eight types from 10 to 17 match the eight lines. The order of the types differs from the order of the Line enum: type 10 is the 1-4-7 line, whereas LPurposeful is 3 in the enum. That mismatch is where a mapping mistake is most likely.

For the line rows I choose 5 May 1985, because its line values make the answers distinctive. The 1-4-7 line is 1, the 7-8-9 line is 2 and the 3-5-7 line is 7, and each of those values occurs only once among the eight lines. A row that expects section 10 to give 1 therefore cannot pass by reading a neighbouring line. On 15 March 1987 the 1-4-7 line is 5 and so is the 1-5-9 line, so a swapped pair could go unnoticed there.

The rows for types without a value use 30 January 2000. That date has six zeros, so digitCount[0] is 6. Section 0 is the report header and has to give 0, but an implementation that indexed digitCount straight from the section number would give 6. With a date that contains no zeros, both versions would return 0 and the row would prove nothing. Types 18, 19 and -1 cover the custom text section, an unknown type just above it and a negative one.

Naming a few lines in rows still leaves room for two other types to read the same line. A second test therefore takes the values of types 10 to 17, sorts them, sorts the contents of lineValue and compares the two lists. I compare sorted lists because I only want to state the exact place of the three lines whose type I am sure of. The sorted comparison fails when a line value is missing or appears too often, as far as the values on that date differ. The same test compares types 1 to 9 with digitCount directly, because there the type and the digit are the same number. The sorting brings in the algorithm header as the one new include.

resetKeepsDocument today calls resetData only, although the header promises the same effect for clear(). I turn it into a data-driven test with one row per function, so that both go through identical checks on the counts, the line values and the document. A second test function copied for clear() could drift away from the first one, which a shared body prevents. After the reset I also ask sectionValue for every type from 1 to 17 and expect 0, so a value remembered outside the two arrays would be noticed.

The last place is layoutSections, where present holds a heading such as Character (1) 2 and the test already counts how often it occurs. I add a check that this heading ends with the number sectionValue returns for the first type in the list. For the row with type 10, the heading Purposeful (1-4-7) 5 requires sectionValue(10) to be 5. This ties the function to what a reader of the report sees, and it runs after a calculation that went through a layout and not through the fixed reading. Rows without a heading return before the check, so the unknown types never reach it.

None of this needs a change in the engine or in the fixture. Every expected number follows either from the dates already worked through in matrix_data or from the header's description of these members. The existing comparisons all stay. The reset checks run twice instead of once, and the comment above the reset call has to name both functions, since it would otherwise describe only one of the two rows.

I leave calculateDynamic out. It takes a prepared count listing and a layout index, and calculate() probably reaches it whenever a layout is chosen, so the layout tests exercise it already. Calling it directly would tie the tests to how the report is assembled, whereas everything covered here is a result that other code can read and rely on.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace FurtherFixture;
 
 // Ints names the list type so that it can serve as a QTest column type.
@@ -31,9 +33,15 @@
     void addNumToList();
     void matrix_data();
     void matrix();
+    void digitLists_data();
+    void digitLists();
+    void resetKeepsDocument_data();
     void resetKeepsDocument();
     void textIndex_data();
     void textIndex();
+    void sectionValue_data();
+    void sectionValue();
+    void sectionsReadEveryValue();
     void fixedReading();
     void luckSplitKeepsEmptyParts();
     void largeValuesReadEntrySeven();
@@ -134,20 +142,68 @@
     QVERIFY(matrix.calculate(QStringLiteral("ANN"), date, nullptr, 0));
     QCOMPARE(Ints(std::begin(matrix.digitCount), std::end(matrix.digitCount)), counts);
     QCOMPARE(Ints(std::begin(matrix.lineValue), std::end(matrix.lineValue)), lines);
+    // The date that the counts belong to is kept beside them.
+    QCOMPARE(matrix.m_birthDate, date);
+    // The counts come from the two digit lists and from nothing else.
+    for (int digit = 0; digit <= 9; ++digit)
+        QCOMPARE(matrix.digitCount[digit],
+                 int(w.dateDigits.count(digit) + w.workingDigits.count(digit)));
+}
+
+// workingNumbers also returns the digits that are counted. dateDigits holds those of day, month and
+// year in that order, without leading zeros, and workingDigits those of the four working numbers.
+void tst_PMatrix::digitLists_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<Ints>("dateDigits");
+    QTest::addColumn<Ints>("workingDigits");
+    QTest::newRow("15 March 1987")
+        << QDate(1987, 3, 15) << Ints {1, 5, 3, 1, 9, 8, 7} << Ints {3, 4, 7, 3, 2, 5};
+    QTest::newRow("fourth number 11 gives two digits")
+        << QDate(1999, 12, 29) << Ints {2, 9, 1, 2, 1, 9, 9, 9} << Ints {4, 2, 6, 3, 8, 1, 1};
+    QTest::newRow("zeros kept")
+        << QDate(2000, 1, 30) << Ints {3, 0, 1, 2, 0, 0, 0} << Ints {6, 6, 0, 0};
+    // The third number is -1 here and enters the list as a 1.
+    QTest::newRow("negative third number")
+        << QDate(2000, 1, 4) << Ints {4, 1, 2, 0, 0, 0} << Ints {7, 7, 1, 1};
+}
+
+void tst_PMatrix::digitLists()
+{
+    QFETCH(QDate, date);
+    QFETCH(Ints, dateDigits);
+    QFETCH(Ints, workingDigits);
+    const CNumerologyPMatrix::Working w = CNumerologyPMatrix::workingNumbers(date);
+    QCOMPARE(w.dateDigits, dateDigits);
+    QCOMPARE(w.workingDigits, workingDigits);
+}
+
+// resetData() and clear() promise the same effect, so both go through the same checks.
+void tst_PMatrix::resetKeepsDocument_data()
+{
+    QTest::addColumn<bool>("viaClear");
+    QTest::newRow("resetData") << false;
+    QTest::newRow("clear") << true;
 }
 
 void tst_PMatrix::resetKeepsDocument()
 {
+    QFETCH(bool, viaClear);
     CNumerologyPMatrix matrix;
     matrix.calculate(QStringLiteral("ANN"), QDate(1987, 3, 15), nullptr, 0);
     const QString document = matrix.reportHtml;
-    // resetData clears the counts and the line values but leaves reportHtml as the last
+    // Either function clears the counts and the line values but leaves reportHtml as the last
     // calculate() wrote it.
-    matrix.resetData();
+    if (viaClear)
+        matrix.clear();
+    else
+        matrix.resetData();
     for (int c : matrix.digitCount)
         QCOMPARE(c, 0);
     for (int l : matrix.lineValue)
         QCOMPARE(l, 0);
+    for (int section = 1; section <= 17; ++section)
+        QCOMPARE(matrix.sectionValue(section), 0);
     QCOMPARE(matrix.reportHtml, document);
 }
 
@@ -169,6 +225,60 @@
     QFETCH(int, value);
     QFETCH(int, index);
     QCOMPARE(CNumerologyPMatrix::textIndex(value), index);
+}
+
+// Section types 1 to 9 read the count of their digit and 10 to 17 read a line. Every other type
+// has no value and gives 0.
+void tst_PMatrix::sectionValue_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("value");
+
+    // Each of the three line values below occurs only once among the lines of this date, so a
+    // section that reads a wrong line cannot pass.
+    const QDate lineDate(1985, 5, 5);
+    QTest::newRow("cell 3") << lineDate << 3 << 3;
+    QTest::newRow("cell 4, digit absent") << lineDate << 4 << 0;
+    QTest::newRow("cell 5") << lineDate << 5 << 4;
+    QTest::newRow("line 1-4-7") << lineDate << 10 << 1;
+    QTest::newRow("line 7-8-9") << lineDate << 15 << 2;
+    QTest::newRow("line 3-5-7") << lineDate << 17 << 7;
+
+    // This date has six zeros, which the header section must not report as its value.
+    const QDate zeroDate(2000, 1, 30);
+    QTest::newRow("header") << zeroDate << 0 << 0;
+    QTest::newRow("custom text") << zeroDate << 18 << 0;
+    QTest::newRow("unknown type") << zeroDate << 19 << 0;
+    QTest::newRow("negative type") << zeroDate << -1 << 0;
+}
+
+void tst_PMatrix::sectionValue()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, section);
+    QFETCH(int, value);
+    CNumerologyPMatrix matrix;
+    matrix.calculate(QStringLiteral("ANN"), date, nullptr, 0);
+    QCOMPARE(matrix.sectionValue(section), value);
+}
+
+void tst_PMatrix::sectionsReadEveryValue()
+{
+    CNumerologyPMatrix matrix;
+    matrix.calculate(QStringLiteral("ANN"), QDate(1985, 5, 5), nullptr, 0);
+    for (int digit = 1; digit <= 9; ++digit)
+        QCOMPARE(matrix.sectionValue(digit), matrix.digitCount[digit]);
+
+    // The section types order the lines differently from lineValue, so both lists are sorted
+    // before they are compared.
+    Ints values;
+    for (int section = 10; section <= 17; ++section)
+        values << matrix.sectionValue(section);
+    Ints lines(std::begin(matrix.lineValue), std::end(matrix.lineValue));
+    std::sort(values.begin(), values.end());
+    std::sort(lines.begin(), lines.end());
+    QCOMPARE(values, lines);
 }
 
 void tst_PMatrix::fixedReading()
@@ -332,6 +442,8 @@
     }
     // Section headings show the value without the dash that the count listing uses.
     QCOMPARE(occurrences(matrix.reportHtml, present), times);
+    // The number that ends the heading is the one sectionValue() gives for the type.
+    QVERIFY(present.endsWith(QStringLiteral(" %1").arg(matrix.sectionValue(types.first()))));
     // The built-in texts, general and for the value, follow the heading.
     if (types.first() == 1)
         QCOMPARE(occurrences(matrix.reportHtml, QLatin1String("pm1-entry3")), times);
